The scene editor's rewrite tests show that a refused keep or discard leaves the rewrite running, but they stop there. No test shows that the writer can still finish the rewrite once the library accepts writes again, or that words typed after the refusal are included. A rewrite that could not be left after one failed write would pass unnoticed. Please cover the second try for both keep and discard. The tests should also agree on what a running rewrite and a finished one look like, including the text stored in the database, without losing any present check.

The failure test runs `step()` and then checks the layout, the original's pane, `isRewriting()`, the text on screen and a non-empty error text. After that the loop moves on and the test ends. This proves that a refusal does no damage at that moment. It does not prove that the rewrite can still be finished afterwards.

That second half matters to a writer. If a failed keep left some state half changed, the layout and the text could both look right while the next click on the button did nothing. The present checks would all pass in that situation, because none of them tries again after the library has recovered.

The fixture already has what is needed. `refuseWrites` installs triggers that make each insert, update or delete of a row in a table fail, and `allowWrites` drops those triggers again. A test can therefore refuse the first try on `scene_versions`, lift the refusal and repeat the same click. Nothing outside the test file has to change.

I choose two separate tests, one for keep and one for discard, instead of extending the existing loop. The loop depends on the rewrite surviving each step, and a successful second try ends the rewrite. Putting recovery inside the loop would mean starting a new rewrite between steps, which would mix two questions in one test. A separate test also names the way out that broke.

Between the refusal and the second try I want the writer to type more. Without that, a program that remembered the text of the failed attempt and filed it again would pass. With " Gulls rose." typed before the refusal and " Fog lifted." after it, the filed version has to read "The ferry docked at dawn. Gulls rose. Fog lifted.", so an outdated copy is caught.

`typeAtEnd` is not quite right for that second piece of typing, because it asserts that the session is at `State::pending`. The session also has a `failed` state, which it keeps until a later save succeeds. Whether the refused version also makes the save of the text fail is a detail of the save code that I would have to check, and these tests should not depend on it. I therefore move the cursor movement and the key clicks into `keysAtEnd`. `typeAtEnd` calls it and keeps its assertion, so the tests that rely on unstored typing lose nothing.

The new tests need to say "still running" and "over" several times, and the present tests spell these out differently. After "Keep writing", the discard test checks the layout, `isRewriting()` and the text, but not the original's pane. The failure test does check the pane. The keep test checks that `rewriteBaseline()` is gone, and the end of the discard test does not. Copying one of these lists into two more tests would add to the differences.

So I add `expectRewriteGoesOn` and `expectRewriteEnded`, each taking the text that should be there. The first gathers the checks for a running rewrite and adds that the baseline exists, that the original's pane still holds `kOriginal`, and that the bar still reads "Rewriting — Draft 2". The second checks that the layout, the rewriting flag and the baseline are gone, that the screen and the database hold the same text, and that the session has no unsaved text.

Every check that the helpers replace is contained in them, so no present test becomes weaker. The keep test gains a check of the scene's stored text and of the session. Its repeated look at the layout after another `drainEvents()` stays where it is, because it asks whether the layout comes back later. The discard test keeps its version count after "Keep writing" and its check that `revisionNumber` is 1, as both belong to discarding and not to every ending.

Take the keep case with its values. Under the present lines, a refused keep with "The ferry docked at dawn. Gulls rose." on screen is followed by checks that the layout, the original's pane and the rewriting flag are still there, that this text is still shown and that an error is set, and that is all. Under the new lines the writer then types " Fog lifted.", and the bar has to read "vs Draft 1 · +4 words", since nine words stand against the original five. Once writes are allowed, the second click has to file "Draft 2 — rewrite" with all nine words and leave the same nine words on screen and in the database.

Discard has the same start and a different end. The second answer has to file the nine words as "Draft 2 — abandoned", while the screen and the stored scene return to "The ferry docked at dawn." The revision number has to be 1 again. I also check that no version called "Draft 2 — rewrite" exists, because a discard that filed the attempt as a kept draft would mislead anyone reading the history.

The helpers contain `ASSERT_TRUE` where a null pointer would be dereferenced next, namely before reading the original's text and the bar's label. Such an assertion leaves only the helper, so the flag, the baseline and the text on screen are checked before it and are reported even when the layout is missing. In `expectRewriteEnded` nothing from the layout is dereferenced, so plain expectations are enough there.

One limit needs a comment. `expectRewriteGoesOn` expects Draft 2 and `kOriginal`, which holds for the first rewrite of the fixture's scene. A test that started a second rewrite after keeping the first would probably need other values. Passing the draft number as a parameter now would serve no test, so I state the assumption beside the helper instead.

I leave one question open on purpose: whether the error shown after the refusal disappears when the second try succeeds. The view model promises to clear an error for a scene's text once that text is stored, but I would have to check whether this also covers a refused version. The new tests therefore pin down the outcome for the writer's text, the versions and the rewrite itself, and the failure test goes on checking that a reason is given at the time of the refusal.

@@ -4,6 +4,7 @@
  * and its helpers click, type and read what is on screen or in the database. Many tests leave
  * typing unstored on purpose, so that keeping, discarding and feedback must work from the text on
  * screen. Two tests build the pane with the original on its own to check its texts and its timer.
+ * Where the library refuses a keep or a discard, the tests also let it write again and try once more.
  */
 #include <QJsonArray>
 #include <QLabel>
@@ -89,11 +90,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
     }
-    // Typing at the end of the text, not yet stored (the pause has not passed).
-    void typeAtEnd(const QString& keys) {
+    // Typing at the end of the text, whatever the session makes of it: after a refused write it need
+    // not be pending.
+    void keysAtEnd(const QString& keys) {
         HoverableTextView* text = view->editor()->textView();
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, keys);
+    }
+    // Typing at the end of the text, not yet stored (the pause has not passed).
+    void typeAtEnd(const QString& keys) {
+        keysAtEnd(keys);
         // Holds the premise of the tests that follow: had the typing been stored already, they
         // could pass without showing that keep and discard take in unstored text.
         ASSERT_EQ(view->session().state(), SceneEditSession::State::pending);
@@ -127,6 +133,29 @@
         ASSERT_TRUE(chosen) << answer.toStdString();
         chosen->click();
         drainEvents();
+    }
+
+    // The rewrite is running, with `text` as the draft on screen and the original beside it. The
+    // draft number and the original are those of the scene's first rewrite.
+    void expectRewriteGoesOn(const QString& text) {
+        EXPECT_TRUE(model.selectedScene()->isRewriting());
+        EXPECT_TRUE(model.editor().rewriteBaseline());
+        EXPECT_EQ(shown(), text);
+        // The checks below read widgets of the layout, so they need it to be there.
+        ASSERT_TRUE(layout());
+        ASSERT_TRUE(child<RewriteOriginalPane>("rewriteOriginalPane"));
+        EXPECT_EQ(child<QTextEdit>("originalText")->toPlainText(), kOriginal);
+        EXPECT_EQ(label("rewritingLabel"), "Rewriting — Draft 2");
+    }
+    // The rewrite is over and the scene reads `text`, on screen and in the database, with nothing
+    // left waiting that could store another text later.
+    void expectRewriteEnded(const QString& text) {
+        EXPECT_FALSE(layout());
+        EXPECT_FALSE(model.selectedScene()->isRewriting());
+        EXPECT_FALSE(model.editor().rewriteBaseline());
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(stored(), text);
+        EXPECT_FALSE(view->session().hasUnsavedText());
     }
 
     // The order of these members matters. The service needs the server's address and the model
@@ -368,9 +397,7 @@
     // The words were unstored when the button was clicked, so they are in this version only if
     // keeping takes in the pending text first.
     EXPECT_EQ(SceneText::plainText(kept->content), kOriginal + " Gulls rose.");
-    EXPECT_FALSE(layout());
-    EXPECT_FALSE(model.selectedScene()->isRewriting());
-    EXPECT_FALSE(model.editor().rewriteBaseline());
+    expectRewriteEnded(kOriginal + " Gulls rose.");
     drainEvents();
     EXPECT_FALSE(layout()) << "the layout stays gone";
     EXPECT_EQ(shown(), kOriginal + " Gulls rose.");
@@ -387,9 +414,7 @@
     const qint64 versionsBefore = db.fetchSceneVersions(*s.id).size();
 
     discard(QStringLiteral("Keep writing"));
-    EXPECT_TRUE(layout());
-    EXPECT_TRUE(model.selectedScene()->isRewriting());
-    EXPECT_EQ(shown(), kOriginal + " Gulls rose.");
+    expectRewriteGoesOn(kOriginal + " Gulls rose.");
     EXPECT_EQ(db.fetchSceneVersions(*s.id).size(), versionsBefore);
 
     discard(QStringLiteral("Discard and restore original"));
@@ -398,14 +423,10 @@
     const std::optional<SceneVersion> attempt = version(QStringLiteral("Draft 2 — abandoned"));
     ASSERT_TRUE(attempt);
     EXPECT_EQ(SceneText::plainText(attempt->content), kOriginal + " Gulls rose.");
-    EXPECT_FALSE(layout());
-    EXPECT_EQ(stored(), kOriginal);
+    // This includes that nothing is left waiting that could store the attempt over the original.
+    expectRewriteEnded(kOriginal);
     EXPECT_EQ(db.fetchScene(*s.id)->revisionNumber, 1);
-    EXPECT_FALSE(model.selectedScene()->isRewriting());
-    EXPECT_EQ(shown(), kOriginal);
-
-    // Nothing is left waiting that could store the attempt over the original later.
-    EXPECT_FALSE(view->session().hasUnsavedText());
+
     // Saves explicitly and then destroys the view, so a leftover edit would have its chance to be
     // written. After the reset, helpers that go through the view must not be called.
     view->flushSave();
@@ -491,12 +512,49 @@
         // Clears the error of the step before, so that each step has to report its own failure.
         Internals::setError(model, {});
         step();
-        EXPECT_TRUE(layout());
-        EXPECT_TRUE(child<RewriteOriginalPane>("rewriteOriginalPane"));
-        EXPECT_TRUE(model.selectedScene()->isRewriting());
-        EXPECT_EQ(shown(), kOriginal + " Gulls rose.");
+        expectRewriteGoesOn(kOriginal + " Gulls rose.");
         EXPECT_FALSE(errorText(model.error()).isEmpty());
     }
 }
 
+// A refused keep can be tried again, and takes the text as it is then, not as it was at the refusal.
+TEST_F(RewriteWorkspace, ARefusedKeepGoesThroughOnceTheLibraryCanBeWritten) {
+    beginRewrite();
+    typeAtEnd(QStringLiteral(" Gulls rose."));
+    refuseWrites("scene_versions");
+    click("keepButton");
+    expectRewriteGoesOn(kOriginal + " Gulls rose.");
+
+    keysAtEnd(QStringLiteral(" Fog lifted."));
+    // Nine words against five: the bar still follows the typing after the refusal.
+    EXPECT_EQ(label("comparisonLabel"), "vs Draft 1 · +4 words");
+    allowWrites("scene_versions");
+    click("keepButton");
+    drainEvents();  // the follow-up of the save that stored the typing
+    const std::optional<SceneVersion> kept = version(QStringLiteral("Draft 2 — rewrite"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SceneText::plainText(kept->content), kOriginal + " Gulls rose. Fog lifted.");
+    expectRewriteEnded(kOriginal + " Gulls rose. Fog lifted.");
+}
+
+// The same for a refused discard: the attempt is filed with the later words, the original returns.
+TEST_F(RewriteWorkspace, ARefusedDiscardGoesThroughOnceTheLibraryCanBeWritten) {
+    beginRewrite();
+    typeAtEnd(QStringLiteral(" Gulls rose."));
+    refuseWrites("scene_versions");
+    discard(QStringLiteral("Discard and restore original"));
+    expectRewriteGoesOn(kOriginal + " Gulls rose.");
+
+    keysAtEnd(QStringLiteral(" Fog lifted."));
+    allowWrites("scene_versions");
+    discard(QStringLiteral("Discard and restore original"));
+    const std::optional<SceneVersion> attempt = version(QStringLiteral("Draft 2 — abandoned"));
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(SceneText::plainText(attempt->content), kOriginal + " Gulls rose. Fog lifted.");
+    // The history must not offer the discarded attempt as a draft that was kept.
+    EXPECT_FALSE(version(QStringLiteral("Draft 2 — rewrite")));
+    expectRewriteEnded(kOriginal);
+    EXPECT_EQ(db.fetchScene(*s.id)->revisionNumber, 1);
+}
+
 }  // namespace
